Several fieldbus simulator handlers serve more than one command number and choose what to do by comparing that number inside the handler. A command routed to one of them without a matching branch raises no error. It acts as a disable, a multi-axis stop or a node address query, or it is accepted and does nothing. The command table should settle what each bus-axis and PDO-buffer command does, so that a new row cannot pick up another command's behaviour. Replies and stored state must stay exactly as they are, and the slave information texts keep using the number as their lookup key.

The command table is meant to say what each command number does, but for nine of the bus-axis and PDO-buffer commands, and for axis disable beside enable, it says only half of it. Enable and disable both point at `axis_enable`, three queries point at `axis_words`, three single-axis buffer commands point at `pdo_single`, and start, pause and stop for masked axes point at `pdo_multi`. The other half of each decision sits inside the handler, as comparisons against `req.cmd_id()`. The comment above the constructor admits this: it warns that a new row for such a handler also needs a look at its branches.

The trouble is what happens when that warning is missed. In `axis_enable` the stored flag is the result of `req.cmd_id() == kCmdAxisEnable`, so any other number disables the axis. In `axis_words` the lambda tests for the type and the state machine and otherwise returns 1000 plus the axis, so any other number answers like a node address. In `pdo_multi` the chained conditional ends in 0, so any other number stops the axes. In `pdo_single` no branch matches, so the request is accepted and changes nothing. None of these cases gives a failure that points at the missing branch.

A concrete case shows how misleading that is. Suppose somebody adds a per-axis query under a new number and routes it to `axis_words`. For axis 2 the present lambda returns 1002, which goes out as EA 03, in a well-formed successful reply. The second loop runs only for `kCmdNodeAddress`, so the trailing zero word is absent, and the answer matches neither the node address layout nor anything the author intended. The host side would then be debugged for a mistake that lies in the simulator.

I want the row alone to settle the behaviour. Each of these commands gets a handler named after what it does, and the code they have in common moves into helpers that take the differing part as an argument or return the decoded argument. The `Handler` type in the constructor takes only the request, so a helper with a second parameter cannot be put into the table by accident. A new row then has to name a handler that already means something definite.

An alternative is to keep the shared handlers and make the unmatched case refuse. That would turn a silent wrong answer into a visible one, but the same list of numbers would still live in two places, and the mistake would show only when the command is sent. Another alternative is a member template, with the run state or the flag as a template argument in the row. It would work for enable and for the run states, but the three per-axis queries differ in the layout of their replies as well as in a value, so they would still need separate bodies. Plain named handlers cover all four groups in one style.

For enable and disable the split is small. `set_enabled` keeps the reading of the axis and the check against `axes`, and it stores the boolean it is given. `axis_enable` passes true and `axis_disable` passes false. A disable request for axis 1 compares 1017 with 1015 today and stores false; afterwards it stores false because its row says so. An axis at or beyond the count is still refused before the flag is touched.

The per-axis queries share their argument rule rather than their answer. A query names one axis or 255 for all of them, and 255 has to pass although it usually lies beyond the axis count. I put that rule into `axis_range`, which returns a half-open range, or an empty `std::optional` when the request is too short or the axis is out of range. The handlers turn the empty result into `kRefused`, the status that `axis_words` gives now. The include for `<optional>` comes in with it, since the file now uses the type directly.

With the range decoded, each of the three handlers is a short loop. `axis_type` writes 1 for each axis, `axis_state_machine` writes 8 or 2 from the enable flag, and `node_address` writes the addresses and then the same number of zero words. I keep the two loops in `node_address` separate on purpose, because the reply holds all addresses first and all zero words after them. Merging them into one loop would interleave the pairs and change what the host reads.

Take a node address query for 255 with 6 axes. The present code sets `first` to 0 and `end` to 6, writes 1000 to 1005 in two bytes each, and then six zero words, 24 bytes in total. The new `axis_range` returns 0 and 6 for the same request, and `node_address` writes the same 24 bytes in the same order. The state machine query for a single enabled axis gives 08 00 in both versions. A query for axis 6 is refused in both, because 6 is not below the count and is not 255.

The address arithmetic deserves a check, because the lambda casts 1000 plus the axis to 16 bits before it is written. In `node_address` the sum goes directly to `put_le` with a length of two bytes. `put_le` writes only the lowest bytes it is asked for, so a sum above 65535 loses the same upper bits either way. The cast is therefore not needed to keep the reply identical.

The single-axis buffer commands share the reading of the axis and the limit of 64, so `single_buffer` does both and returns a pointer to the buffer, or null for a request to refuse. `pdo_enter`, `pdo_stop` and `pdo_clear` each change one member and leave the other two alone, as the present branches do. Stopping axis 3 with two words held still sets `run` to 0 and keeps both words and the buffer mode. The lookup still creates the buffer on first use, as `pdo[axis]` does today.

For the masked commands I keep `pdo_multi` as the shared body and give it the run state as a parameter. `pdo_start_multi`, `pdo_pause_multi` and `pdo_stop_multi` pass 1, 2 and 0 under the names `kRunRunning`, `kRunPaused` and `kRunIdle`. Those values match the meaning that the header documents for `run`, and `pdo_stop` uses the idle name too. With mask 7 and only axes 0 and 2 in buffer mode, a pause still sets both to 2 and answers 5, because the loop and its skip condition are untouched.

The slave information texts are a different case, and I leave them alone. There the command number is the key under which a text is stored, so it selects data rather than behaviour, and a number without a text gives an empty reply by design. The comment above the constructor has to change, because its warning no longer holds. It should say that the row settles the behaviour and name the two handlers that still serve several rows, `info_text` and `read_extra`, together with the reason for each.

No public method or constant that other files use changes, so the tests that call `axis_enabled`, `set_axis_count` and `pdo_buffer` keep compiling and see the same state. What a test should pin down is each command through the link: enable and then disable of one axis, the three per-axis queries for a single axis and for 255, and the refusal of an axis equal to the count. For the buffers it should check that enter, stop and clear each leave the other two members as they were, and that start, pause and stop leave 1, 2 and 0 in `run`. Those checks hold before and after the change, which is what I want from a restructuring like this.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 #include "command_table.h"
@@ -91,6 +92,10 @@
 constexpr size_t kScanReplyRecords = 84;
 constexpr size_t kScanPacketRecords = 32;
 constexpr size_t kRegisterSpace = 4096;
+// Values of `PdoBufferState::run`; the run state query sends them to the host as they are.
+constexpr uint32_t kRunIdle = 0;
+constexpr uint32_t kRunRunning = 1;
+constexpr uint32_t kRunPaused = 2;
 
 // A reply carrying one little-endian value of n bytes.
 Reply word_reply(uint64_t value, size_t n) {
@@ -541,13 +546,15 @@
     }
 
     // ---- bus axes ----
-    Reply axis_enable(const Request& req) {
+    Reply axis_enable(const Request& req) { return set_enabled(req, true); }
+    Reply axis_disable(const Request& req) { return set_enabled(req, false); }
+    // Common part of enable and disable, which differ only in the flag they store.
+    Reply set_enabled(const Request& req, bool on) {
         ArgReader in(req.args());
         const uint16_t axis = in.u16();
         if (!in.ok() || axis >= axes) return Reply::status(kRefused);
-        // Enable and disable share this handler, and the command number decides which value is
-        // stored. `status_word` and `axis_words` derive their answers from this flag.
-        enabled[axis] = req.cmd_id() == kCmdAxisEnable;
+        // `status_word` and `axis_state_machine` derive their answers from this flag.
+        enabled[axis] = on;
         return Reply::ok();
     }
     Reply status_word(const Request& req) {
@@ -561,28 +568,47 @@
         const uint16_t word = it != status_words.end() ? it->second : (enabled[axis] ? 0x0237 : 0x0250);
         return word_reply(word, 2);
     }
-    // Per-axis words: the type (1009) is 1 for every bus axis, the state machine (1007) 8 when
-    // enabled else 2, the node address (1022) 1000 + axis with the second word 0.
-    Reply axis_words(const Request& req) {
+    // The axes a per-axis query asks for, from `first` up to but not including `end`.
+    struct AxisRange {
+        uint16_t first;
+        uint16_t end;
+    };
+    // Reads the axis argument that the per-axis queries have in common. The result is empty for a
+    // request that is too short or names an axis beyond the count; the handlers refuse it.
+    std::optional<AxisRange> axis_range(const Request& req) const {
         ArgReader in(req.args());
         const uint16_t axis = in.u16();
         // 255 asks for all axes and must be let through although it normally lies beyond the axis
         // count.
-        if (!in.ok() || (axis >= axes && axis != kAllAxes)) return Reply::status(kRefused);
-        const auto word = [&](uint16_t a) -> uint16_t {
-            if (req.cmd_id() == kCmdAxisType) return 1;
-            if (req.cmd_id() == kCmdAxisStateMachine) return enabled[a] ? 8 : 2;
-            return static_cast<uint16_t>(1000 + a);
-        };
-        // All words of one kind come together. With 6 axes, a node address query for 255 gives six
-        // addresses, 1000 to 1005, and then six zero words, 24 bytes in total; the pairs are not
-        // interleaved.
-        std::vector<uint8_t> d;
-        const uint16_t first = axis == kAllAxes ? 0 : axis;
-        const uint16_t end = axis == kAllAxes ? axes : static_cast<uint16_t>(axis + 1);
-        for (uint16_t a = first; a < end; ++a) put_le(d, word(a), 2);
-        if (req.cmd_id() == kCmdNodeAddress)
-            for (uint16_t a = first; a < end; ++a) put_le(d, 0, 2);
+        if (!in.ok() || (axis >= axes && axis != kAllAxes)) return std::nullopt;
+        if (axis == kAllAxes) return AxisRange{0, axes};
+        return AxisRange{axis, static_cast<uint16_t>(axis + 1)};
+    }
+    // One word per axis, which is 1 for every bus axis.
+    Reply axis_type(const Request& req) {
+        const auto range = axis_range(req);
+        if (!range) return Reply::status(kRefused);
+        std::vector<uint8_t> d;
+        for (uint16_t a = range->first; a < range->end; ++a) put_le(d, 1, 2);
+        return Reply::ok(d);
+    }
+    // One word per axis: 8 when the axis is enabled, else 2.
+    Reply axis_state_machine(const Request& req) {
+        const auto range = axis_range(req);
+        if (!range) return Reply::status(kRefused);
+        std::vector<uint8_t> d;
+        for (uint16_t a = range->first; a < range->end; ++a) put_le(d, enabled[a] ? 8 : 2, 2);
+        return Reply::ok(d);
+    }
+    // Two words per axis: the address, 1000 + axis, and a second word that is 0.
+    Reply node_address(const Request& req) {
+        const auto range = axis_range(req);
+        if (!range) return Reply::status(kRefused);
+        // All words of one kind come together. With 6 axes, a query for 255 gives six addresses,
+        // 1000 to 1005, and then six zero words, 24 bytes in total; the pairs are not interleaved.
+        std::vector<uint8_t> d;
+        for (uint16_t a = range->first; a < range->end; ++a) put_le(d, 1000u + a, 2);
+        for (uint16_t a = range->first; a < range->end; ++a) put_le(d, 0, 2);
         return Reply::ok(d);
     }
     // The offset comes before the axis, and the axis is one byte, whereas `get_offset` takes it as
@@ -603,18 +629,35 @@
     }
 
     // ---- PDO buffers ----
-    Reply pdo_single(const Request& req) {
+    // Reads the axis argument of a single-axis command and gives the buffer of that axis, or
+    // nullptr for a request that the handler has to refuse.
+    PdoBufferState* single_buffer(const Request& req) {
         ArgReader in(req.args());
         const uint16_t axis = in.u16();
         // The limit is 64 rather than the axis count because the multi-axis commands address
         // buffers through a 64-bit mask.
-        if (!in.ok() || axis >= 64) return Reply::status(kRefused);
-        auto& b = pdo[axis];
-        // Each command touches one part only: entering keeps run state and words, stopping keeps
-        // the axis in buffer mode with its words, and clearing leaves the run state as it is.
-        if (req.cmd_id() == kCmdPdoEnter) b.entered = true;
-        if (req.cmd_id() == kCmdPdoStop) b.run = 0;
-        if (req.cmd_id() == kCmdPdoClear) b.words.clear();
+        if (!in.ok() || axis >= 64) return nullptr;
+        return &pdo[axis];
+    }
+    // Each of the next three commands touches one part only. Entering keeps run state and words.
+    Reply pdo_enter(const Request& req) {
+        PdoBufferState* b = single_buffer(req);
+        if (b == nullptr) return Reply::status(kRefused);
+        b->entered = true;
+        return Reply::ok();
+    }
+    // Stopping keeps the axis in buffer mode with its words.
+    Reply pdo_stop(const Request& req) {
+        PdoBufferState* b = single_buffer(req);
+        if (b == nullptr) return Reply::status(kRefused);
+        b->run = kRunIdle;
+        return Reply::ok();
+    }
+    // Clearing leaves buffer mode and run state as they are.
+    Reply pdo_clear(const Request& req) {
+        PdoBufferState* b = single_buffer(req);
+        if (b == nullptr) return Reply::status(kRefused);
+        b->words.clear();
         return Reply::ok();
     }
     Reply pdo_run_state(const Request& req) {
@@ -647,8 +690,12 @@
         for (uint32_t i = 0; i < n; ++i) pdo[axis].words.push_back(in.i32());
         return Reply::ok();
     }
-    // Acts on every masked axis in buffer mode and answers the mask of those.
-    Reply pdo_multi(const Request& req) {
+    Reply pdo_start_multi(const Request& req) { return pdo_multi(req, kRunRunning); }
+    Reply pdo_pause_multi(const Request& req) { return pdo_multi(req, kRunPaused); }
+    Reply pdo_stop_multi(const Request& req) { return pdo_multi(req, kRunIdle); }
+    // Common part of the three commands above: puts every masked axis in buffer mode into the given
+    // run state and answers the mask of those.
+    Reply pdo_multi(const Request& req, uint32_t run) {
         ArgReader in(req.args());
         const uint64_t mask = in.le(8);
         if (!in.ok()) return Reply::status(kRefused);
@@ -657,7 +704,7 @@
             // Axes outside buffer mode are passed over without an error; the host learns of them
             // from the reply. With mask 7 and only axes 0 and 2 entered, the answer is 5.
             if ((mask >> a & 1) == 0 || !pdo[a].entered) continue;
-            pdo[a].run = req.cmd_id() == kCmdPdoStartMulti ? 1 : req.cmd_id() == kCmdPdoPauseMulti ? 2 : 0;
+            pdo[a].run = run;
             // The 64-bit constant is needed because a plain int cannot be shifted up to bit 63.
             done |= uint64_t{1} << a;
         }
@@ -679,9 +726,10 @@
     }
 };
 
-// Builds the command table and registers it with the simulator. A handler listed under several
-// numbers tells them apart by the request's command number, so a new row for such a handler also
-// needs a look at its branches.
+// Builds the command table and registers it with the simulator. The handler named in a row settles
+// what the command does. Two handlers serve several rows: `info_text`, for which the command number
+// is the key of the stored text, and `read_extra`, which answers the receive and the transmit query
+// alike.
 ControllerFieldbusModel::ControllerFieldbusModel(ControllerSim& sim) : state_(std::make_shared<State>()) {
     using Handler = Reply (State::*)(const Request&);
     static constexpr CommandRow<Handler> kCommands[] = {
@@ -723,21 +771,21 @@
         {kCmdWriteRegister, &State::write_register},
         {kCmdBitOffset, &State::bit_offset},
         {kCmdAxisEnable, &State::axis_enable},
-        {kCmdAxisDisable, &State::axis_enable},
+        {kCmdAxisDisable, &State::axis_disable},
         {kCmdStatusWord, &State::status_word},
-        {kCmdAxisType, &State::axis_words},
-        {kCmdAxisStateMachine, &State::axis_words},
-        {kCmdNodeAddress, &State::axis_words},
+        {kCmdAxisType, &State::axis_type},
+        {kCmdAxisStateMachine, &State::axis_state_machine},
+        {kCmdNodeAddress, &State::node_address},
         {kCmdSetOffset, &State::set_offset},
         {kCmdGetOffset, &State::get_offset},
-        {kCmdPdoEnter, &State::pdo_single},
-        {kCmdPdoStop, &State::pdo_single},
-        {kCmdPdoClear, &State::pdo_single},
+        {kCmdPdoEnter, &State::pdo_enter},
+        {kCmdPdoStop, &State::pdo_stop},
+        {kCmdPdoClear, &State::pdo_clear},
         {kCmdPdoRunState, &State::pdo_run_state},
         {kCmdPdoAdd, &State::pdo_add},
-        {kCmdPdoStartMulti, &State::pdo_multi},
-        {kCmdPdoPauseMulti, &State::pdo_multi},
-        {kCmdPdoStopMulti, &State::pdo_multi},
+        {kCmdPdoStartMulti, &State::pdo_start_multi},
+        {kCmdPdoPauseMulti, &State::pdo_pause_multi},
+        {kCmdPdoStopMulti, &State::pdo_stop_multi},
         {kCmdPdoAddMulti, &State::pdo_add_multi},
     };
     static_assert(command_ids_unique(kCommands));
